When the digests disagree in the four-player network test, the failure only shows two opaque values and a player number. It says nothing about which part of the game state came apart, and the scratch folders are removed when the test ends, so nothing is left to inspect. A mismatch should also report the first place where that player's state listing departs from player 1's.

The last check compares each player's digest with `first`, which is player 1's, and adds only "player " and the number to the failure. A digest proves that two states differ but not where. The files are also lost afterwards, because `TempDirectory` removes its contents even when the test fails. Whoever meets a desync here therefore has to reproduce a run of four processes on the real clock just to learn which object diverged.

The program already offers what is missing. `GameFolder` in the end-to-end support sets `QX_CHECKSUM_LISTING=listing`, creates that folder beforehand, and looks for a file whose name starts with the checksum's name and a dash. I can use the same setting in this command, create the `listing` folder next to the script, and read the file starting with `net-`. Switching the whole test to `GameFolder::Command` is the other route, but it changes how exit codes are collected here, and that is unrelated to the need.

I keep the digest as the only criterion and use the listings purely to explain a failure. Asserting that the listings are equal would be a new and riskier claim: the listing probably follows the digested state, but I would have to check that every field in it must agree between machines. Since gtest evaluates the streamed message only when the expectation fails, a passing run never reads or compares the listings. The program does write them on every run, which is probably cheap because the script asks for a single checksum.

Suppose player 3's listing has "7 121" on its second line where player 1's has "7 120", and the digests differ accordingly. Today the message ends with "player 3". With the change it ends with `player 3: listing line 2: "7 120" for player 1, "7 121" here`. If player 3's listing instead stops after the first line, the second value reads "(no more lines)", which points to an object that is missing on that machine.

The comparison has to read both streams on every pass, otherwise a shorter listing would hide the extra lines of the longer one. `std::getline` may leave the old text in its string at the end of the input, so an exhausted side gets its marker explicitly, and the two success flags are compared as well as the texts. If the listing folder cannot be read or holds no matching file, the text is empty. The `std::error_code` overload of the `directory_iterator` constructor keeps an unreadable folder from throwing while a failure is being reported. When both texts agree or both are empty, the message says that the listings show no difference, so it does not invent a cause. The existing size check and digest comparison stay as strict as they are, and the test still pins down that all four digests are equal.

@@ -48,6 +48,31 @@
     return s;
 }
 
+// The listing a player's program wrote beside its digest; empty when there is none.
+std::string ListingOf(const fs::path& game) {
+    std::error_code code;
+    for (const auto& entry : fs::directory_iterator(game / "listing", code))
+        if (entry.path().filename().string().rfind("net-", 0) == 0) return ReadText(entry.path());
+    return {};
+}
+
+// Where a player's listing first departs from player 1's, for the message of a failed digest:
+// the digest tells only that the states differ, and the folders are gone after the test.
+std::string FirstDifference(const std::string& firstListing, const std::string& listing) {
+    std::istringstream firstLines(firstListing), lines(listing);
+    std::string expected, actual;
+    for (int number = 1;; ++number) {
+        const bool firstHas = static_cast<bool>(std::getline(firstLines, expected));
+        const bool has = static_cast<bool>(std::getline(lines, actual));
+        if (!firstHas && !has) return "the listings show no difference";
+        if (!firstHas) expected = "(no more lines)";
+        if (!has) actual = "(no more lines)";
+        if (firstHas != has || expected != actual)
+            return "listing line " + std::to_string(number) + ": \"" + expected +
+                   "\" for player 1, \"" + actual + "\" here";
+    }
+}
+
 TEST(NetworkEndToEnd, FourProgramsJoinOneGameAndStartFromTheSameState) {
     QX_LONG_RUN_OPTIMISED_ONLY();
     const fs::path maker = fs::path(QX_BINARY_DIR) / "qx-mkassets";
@@ -73,10 +98,11 @@
             << "[OPTIONS]\nMOVIES=NO\nHOST=127.0.0.1\n"
             << "[COMMUNICATIONS]\nPORT=" << port << "\nBIND=127.0.0." << n << "\n";
         std::ofstream(game / "script.txt") << ScriptFor(n);
+        fs::create_directories(game / "listing");
         const std::string command =
             "cd '" + game.string() +
-            "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QX_SCRIPT=script.txt "
-            "QX_CAPTURE=captures timeout 240 '" +
+            "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QX_CHECKSUM_LISTING=listing "
+            "QX_SCRIPT=script.txt QX_CAPTURE=captures timeout 240 '" +
             binary.string() + "' > stdout.txt 2> stderr.txt";
         players.emplace_back([command, &exitCodes, n] {
             const int status = std::system(command.c_str());
@@ -98,7 +124,8 @@
         const std::string digest = ReadText(game / "captures" / "net.txt");
         ASSERT_EQ(digest.size(), 17u) << "player " << n << " wrote no digest";
         if (n == 1) first = digest;
-        EXPECT_EQ(digest, first) << "player " << n;
+        EXPECT_EQ(digest, first) << "player " << n << ": "
+                                 << FirstDifference(ListingOf(root / "net1"), ListingOf(game));
     }
 }
 
